The shared reading keeps outcomes and usage reports per account, but its tests barely exercise two named accounts side by side. A mix-up between accounts could therefore pass unnoticed, and a user with several accounts would see the wrong figures. Please cover these cases:

- The follower is told which account another process's outcome belongs to.
- Asking for what is stored gives that account's outcome, however old, or none, without asking the tool.
- One process's fetches for two accounts take turns.
- A scan for one account leaves another account's scan due.

The program's behaviour stays as it is.

The interface of `SharedReading` is written in terms of accounts. Outcomes are stored one per account, the follower receives the name an account is stored under, and a scan of what uses the limits is claimed for one account. The private state follows the same shape, with `ownAt_`, `seenAt_` and `seenBehaviorsAt_` each keyed by stored name. Keyed state like this can go wrong when a key is dropped or swapped, and such a mistake stays hidden as long as one key is in play.

The check that ends the present follower test shows the gap. It compares `followed` with a `std::vector<Outcome>` that holds just `theirs`, so the name handed over with the outcome takes no part in the comparison. If another process stored a reading for "home" and the follower heard it as "work", a comparison of that form would still pass. A user with two accounts would then see one account's percent under the other's name.

The case that comes closest to named accounts ends by checking that nothing is stored under the account's own name, because that account is kept as the default one. That is worth pinning, but it says nothing about two accounts that each have a name and an entry of their own. The slot list around it has `folderKeptNowhereOnlyAsks` and `accountsAreKeptUnderTheirStoredName`, and neither name promises a pair of accounts in one process.

I want the new cases to read easily, so they share a small helper, `named`, which builds an account from a short name and gives it a folder derived from that name. The `keeping` member is left at its default, `Keeping::byName`, which is exactly the mode under test. Writing out the name and the folder at each call would bury the point of each case. The helper sits beside `hour` and `weekOf`, which serve the tests in the same way.

For the follower, I collect what it hears in a map from account name to outcomes. The process first fetches "work" itself and completes it with a reading of 1 percent. Then "home" appears in the store with a reading of 2 percent, taken at the very same instant, since the clock has not moved. The two equal times are deliberate: a version that remembered its own last time without the account would take the "home" outcome for its own and stay silent. The map must end with one key, "home", holding that one outcome.

I let the watch report a change twice in that case. The second report has nothing new in it, so the list under "home" must still hold one outcome. This also covers the process's own outcome of "work", which must not come back to its follower. Keeping a plain list of outcomes and a parallel list of names would work as well, but the map states the expectation directly and makes a stray key fail the size check.

`stored()` deserves a case of its own, because its contract has several parts: the newest outcome however old, none where there is none, none for an account kept nowhere, and never a question to the tool. I put a reading of 20 percent under "work" that is thirty days old, and a signed-out outcome taken now under the empty name. Asking for "work" must give the old reading, and the default account must give the signed-out outcome. Both "home" and the account kept nowhere must give an empty optional. The counts of started fetches and lock takes must then still be 0.

That setup also allows a check on freshness across accounts. The default account's outcome has age 0 and comes from outside this process, so with a maximum age of 150 it is good enough to answer for the default account. A fetch for "home" with the same maximum age must nevertheless start the tool once. Using an outcome the process had taken itself would be weaker here, because such an outcome is not taken again at the next fetch, and that would hide a wrong key.

For turns, one process asks for "work" and "home" back to back with an empty store. The fake tool must have seen just "work" at that point. Once the first fetch completes with 10 percent, the tool's list must read "work", "home", and the lock must be held for the second fetch. After the second completes with 20 percent, the lock must be free, and each stored outcome must equal the answer given for its account. I move the clock by 2 seconds before each completion, so the two outcomes differ in time as well as in percent.

For scans, the process fetches "work" with a report wanted once an hour, completes it, and lets the scan deliver a week of "long_context". The report must lie under "work", and the follower must have heard exactly that name. A fetch for "home" at the same instant must then ask for a second scan, since the claim belongs to "work" alone. When the figures for "home" arrive, they must carry no report. If the claim were shared, the count of scans asked for would stay at 1, and if the report were shared, the answer for "home" would contain it.

I considered widening the existing cases instead, for example by giving the shared data rows an account column. That would multiply runs that differ in nothing but the name, and a single account per run cannot reveal a leak from one account to another. The interesting failures need two accounts in the same process, so separate cases with that setup are the smaller and clearer choice. The existing checks keep their present meaning.

All of this relies on the fakes and on what the interface promises. The fake tool records the account name of each fetch, and the fake store keeps outcomes, reports and claim times in maps by account, so the expectations can be read straight from them. The completions and the watch are driven by hand, so I expect the results to be there when the call returns and use plain `QCOMPARE` and `QVERIFY` without waiting. `SharedReading` itself needs no change for these cases, since they describe what it already documents.

@@ -56,6 +56,12 @@
 };
 
 constexpr double hour = 3600;
+
+// An account with a folder of its own, kept under its name.
+Account named(const char* name) {
+    const QString text = QString::fromLatin1(name);
+    return Account{text, QStringLiteral("/home/user/") + text};
+}
 
 Behaviors weekOf(const char* key) {
     BehaviorsWindow week;
@@ -79,13 +85,17 @@
     void stalledHolderIsPassedOverInTurn();
     void lockNeverFreedIsNotWaitedForEver();
     void followerGetsOtherProcessesOutcomes();
+    void followerHearsWhichAccount();
     void folderKeptNowhereOnlyAsks();
     void accountsAreKeptUnderTheirStoredName();
+    void storedOutcomeIsOfTheAccountAsked();
+    void accountsOfOneProcessTakeTurns();
     void behaviorsFollowTheFigures();
     void behaviorsAskedForWhenDue_data();
     void behaviorsAskedForWhenDue();
     void scanThatGivesNoneKeepsTheLast();
     void followerGetsOtherProcessesReports();
+    void scansAreClaimedPerAccount();
     void scanEndingAfterTheReadingIsGone();
 };
 
@@ -297,6 +307,25 @@
     QCOMPARE(followed, (std::vector<Outcome>{theirs}));
 }
 
+// The follower hears which account an outcome is stored under, and what this process took of one
+// account holds back nothing of another's.
+void TestSharedReading::followerHearsWhichAccount() {
+    Rig rig;
+    std::map<QString, std::vector<Outcome>> followed;
+    rig.shared.follow([&followed](const QString& account, const Outcome& outcome) {
+        followed[account].push_back(outcome);
+    });
+    rig.fetch(150, named("work"));
+    QVERIFY(rig.tool.complete(UsageResult::ok(reading(1))));
+    // Taken at the same instant as this process's own outcome of the other account.
+    const Outcome theirs{UsageResult::ok(reading(2)), rig.clock.now()};
+    rig.store.latest.emplace(QStringLiteral("home"), theirs);
+    rig.watch.changed();
+    rig.watch.changed();
+    QCOMPARE(followed.size(), std::size_t(1));
+    QCOMPARE(followed[QStringLiteral("home")], (std::vector<Outcome>{theirs}));
+}
+
 // A folder no account follows is asked for under the lock, one fetch at a time as every other,
 // but its outcome neither comes from the store nor goes there, whatever is stored under no name.
 void TestSharedReading::folderKeptNowhereOnlyAsks() {
@@ -333,6 +362,46 @@
     QVERIFY(rig.tool.complete(UsageResult::ok(reading(30))));
     QCOMPARE(rig.store.latest.at(QString()).result.usage()->session->percent, 30);
     QCOMPARE(rig.store.latest.count(QStringLiteral("claude")), std::size_t(0));
+}
+
+// What is stored is read under the account's stored name, however old, without the lock or the
+// tool; a fresh outcome of one account does not answer for another.
+void TestSharedReading::storedOutcomeIsOfTheAccountAsked() {
+    Rig rig;
+    const double now = rig.clock.now().secondsSince1970;
+    const Outcome old{UsageResult::ok(reading(20)), Date{now - 30 * 24 * hour}};
+    const Outcome fresh{UsageResult::signedOut(), Date{now}};
+    rig.store.latest.emplace(QStringLiteral("work"), old);
+    rig.store.latest.emplace(QString(), fresh);
+    const Account unkept{QString(), QStringLiteral("/home/user/other"), Keeping::nowhere};
+    QCOMPARE(rig.shared.stored(named("work")), std::optional(old));
+    QCOMPARE(rig.shared.stored(Account{}), std::optional(fresh));
+    QCOMPARE(rig.shared.stored(named("home")), std::optional<Outcome>());
+    QCOMPARE(rig.shared.stored(unkept), std::optional<Outcome>());
+    QCOMPARE(rig.tool.started, 0);
+    QCOMPARE(rig.lock.takes, 0);
+    rig.fetch(150, named("home"));
+    QCOMPARE(rig.tool.started, 1);
+}
+
+// One process's fetches for several accounts go one at a time, in the order asked, each stored
+// under its own account.
+void TestSharedReading::accountsOfOneProcessTakeTurns() {
+    Rig rig;
+    rig.fetch(150, named("work"));
+    rig.fetch(150, named("home"));
+    QCOMPARE(rig.tool.accounts, QStringList{QStringLiteral("work")});
+    rig.clock.advance(2);
+    QVERIFY(rig.tool.complete(UsageResult::ok(reading(10))));
+    QCOMPARE(rig.tool.accounts, (QStringList{QStringLiteral("work"), QStringLiteral("home")}));
+    QVERIFY(rig.lock.held);
+    rig.clock.advance(2);
+    QVERIFY(rig.tool.complete(UsageResult::ok(reading(20))));
+    QVERIFY(!rig.lock.held);
+    QCOMPARE(rig.answers.size(), std::size_t(2));
+    QCOMPARE(rig.answers[0].result, UsageResult::ok(reading(10)));
+    QCOMPARE(rig.store.latest.at(QStringLiteral("work")), rig.answers[0]);
+    QCOMPARE(rig.store.latest.at(QStringLiteral("home")), rig.answers[1]);
 }
 
 // The figures are stored and handed on at once; the report of what uses the limits comes from
@@ -468,6 +537,24 @@
     QCOMPARE(rig.tool.scansAsked, 0);
 }
 
+// A scan asked for one account leaves another's due, and its report is that account's alone.
+void TestSharedReading::scansAreClaimedPerAccount() {
+    Rig rig;
+    QStringList heard;
+    rig.shared.follow([&heard](const QString& account, const Outcome&) { heard << account; });
+    rig.fetch(150, named("work"), hour);
+    QVERIFY(rig.tool.complete(UsageResult::ok(reading(10))));
+    QVERIFY(rig.tool.scan(weekOf("long_context")));
+    const BehaviorsReport report{weekOf("long_context"), rig.clock.now()};
+    QCOMPARE(rig.store.reportOf(QStringLiteral("work")), std::optional(report));
+    QCOMPARE(heard, QStringList{QStringLiteral("work")});
+    rig.fetch(150, named("home"), hour);
+    QCOMPARE(rig.tool.scansAsked, 2);
+    QVERIFY(rig.tool.complete(UsageResult::ok(reading(20))));
+    QCOMPARE(rig.answers.size(), std::size_t(2));
+    QVERIFY(!rig.answers[1].behaviors);
+}
+
 // A scan may end after the shared reading has gone (the program quits meanwhile): nothing
 // happens then.
 void TestSharedReading::scanEndingAfterTheReadingIsGone() {
